The command id check proves that it catches a misspelt id, but not for a button or for an action outside a menu table. If the search for bound items stopped seeing those, a mistyped id there would leave a dead control and the tests would still pass. Add cases showing that such ids are reported, and that a button's id is no longer reported once its command is registered.

The check that ends the present misspelling case expects `Unknown(BoundIds())` to be exactly `TonwEdit`. That id probably comes from a menu row, so the case speaks for menu items. The program binds controls in two other ways as well: `shell::BindButton` for toolbar and dialog buttons, and `shell::BindAction` for actions outside a menu table. Both take the id as a plain `const char*`, so a mistyped literal compiles, and the control then stays disabled.

The need comes from how a search like this fails. If `BoundIds` missed a whole sort of control, it would return fewer ids, `Unknown` would have less to complain about, and a check for an empty list would pass more easily. A deliberately wrong id on each sort of control shows that the search reaches it. For a button bound to `TonwEdit`, a search that missed buttons would give an empty list. The new expectation is a list holding `TonwEdit`, so that loss becomes a failure.

Actions need two items, because an action can be reached in two ways. One is a `QObject` child of the window but is added to no widget. The other has no parent and is only put on the window with `addAction`. I give them different ids, `StarEidt` and `TonwEdit`, because a shared id would let one item hide the loss of the other. The expected list has `StarEidt` first. The ids probably pass through an ordered set, so the order follows from the strings and not from the order of binding.

The button case goes one step further and registers `TonwEdit` with an empty handler. `shell::SetCommand` promises that every item bound to the id follows at once, so the button must go from disabled to enabled and the reported list must become empty. This shows that the missing registration is what gets an id reported, not the fact that it sits on a button. The registration should not reach later tests, since the shared fixture starts each one with no command registered. I considered looking for a known button in one of the program's own windows instead, but that would tie the case to one window's layout and would still not show that a wrong id is caught.

The items live on the stack after their window, so they are destroyed before it and no binding outlives the test. The window is never shown, and that does not matter: `isEnabled` does not depend on visibility, and `QApplication::allWidgets` includes hidden widgets. The cases need the complete `QPushButton` type, so its header joins the Qt includes; `QAction` is already there. The helpers and the existing expectation can stay as they are, because the new cases only exercise them with more sorts of control.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -95,4 +96,34 @@
     EXPECT_EQ(Unknown(BoundIds()), QStringList { QStringLiteral("TonwEdit") });
 }
 
+// A button's id is reported while nothing is registered under it, and no longer.
+TEST_F(CommandIdsTest, AMisspeltIdOfAButtonIsCaughtUntilItIsRegistered)
+{
+    QWidget window;
+    QPushButton button(&window);
+    shell::BindButton(&window, &button, "TonwEdit");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(Unknown(BoundIds()), QStringList { QStringLiteral("TonwEdit") });
+
+    shell::SetCommand(QStringLiteral("TonwEdit"), [](const QString&) {});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(Unknown(BoundIds()).isEmpty());
+}
+
+// An action outside a menu table is found as a child of its window and, when it has no parent,
+// on the widget it was added to.
+TEST_F(CommandIdsTest, AMisspeltIdOfAnActionOutsideTheMenusIsCaught)
+{
+    QWidget window;
+    QAction child(&window);
+    shell::BindAction(&window, &child, "StarEidt");
+    QAction added;
+    window.addAction(&added);
+    shell::BindAction(&window, &added, "TonwEdit");
+    EXPECT_FALSE(child.isEnabled());
+    EXPECT_FALSE(added.isEnabled());
+    const QStringList expected { QStringLiteral("StarEidt"), QStringLiteral("TonwEdit") };
+    EXPECT_EQ(Unknown(BoundIds()), expected);
+}
+
 } // namespace
